The resource tests mostly check that an entry is found, has the expected size and has a non-null address. A lookup that returned the right size with the wrong bytes would pass for nearly every entry. Please make the tests check what the entries contain: that the listed bitmaps start with a proper header, that the icon and cursor groups refer to images that exist with the stated size, that the pointer's image and hot spot match what the host shows, and that both waves are RIFF WAVE data. All existing checks should stay at least as strict.

The lookup table test finds each entry, compares SizeofResource with the expected number, and then only asks that LockResource return something other than null. Size and address come from the same entry record, but nothing connects them. If the data pointer were four bytes off, every row would still pass, because the size would be right and the pointer would not be null.

The one place near this that reads content is the check on STAND1, and its header part is narrow. It compares bits[0] with 40, which is only the low byte of biSize. The comment above that check already says that the field is 40 and is stored low byte first, so the test can compare the whole field. The colour table check after it remains as it is.

The groups deserve the closest look, because they are the only entries here that refer to other entries. A group starts with a 6-byte header holding a reserved word, a kind and an image count, and then has 14 bytes per image. Each of those records carries the image's byte count at offset 8 and its ordinal at offset 12. LoadIconA and LoadCursorA probably follow exactly this chain, but a non-null handle says little about whether the directory was read correctly.

I therefore want to walk the directory in the test. For IDI_ICON1 I expect kind 1 and two images, so its size must be 6 + 2 * 14 = 34 bytes. For IDC_POINTER I expect kind 2 and one image, which gives 6 + 14 = 20 bytes. For each record, the ordinal must lead to an entry of type RT_ICON or RT_CURSOR, and SizeofResource of that entry must equal the byte count in the record.

To read these fields I prefer two small functions that assemble a WORD and a DWORD from bytes. The alternative is to cast the bytes to structures, and BITMAPINFOHEADER does exist in the GDI header. However, the group directory has no structure in our headers as far as I know. Its records also start at offset 6, so the DWORD at offset 8 of the first record sits at byte 14 of the entry, which is not a multiple of four. Reading byte by byte avoids both the packing and the alignment question, and it states the stored byte order openly.

I also want one helper that finds an entry and returns its bytes together with its size. Three of the content checks need both values, and repeating FindResourceA, LoadResource, LockResource and SizeofResource in each of them would hide what is being checked. On a miss it returns a null pointer and size 0, so each caller can assert on the pointer first. The table loop keeps its own direct calls, because there the lookup itself is under test.

A concrete case shows the difference for STAND1. Suppose the first four bytes were 0x28, 0x01, 0x00, 0x00. The present check sees bits[0] equal to 0x28, which is 40, and passes. Reading the whole field gives 0x128, which is 296, so the new check fails. With the correct bytes 0x28, 0x00, 0x00, 0x00, both forms see 40 and pass.

In the table loop the header check applies only to rows whose type is RT_BITMAP, since dialogs, waves and groups begin differently. I keep EXPECT_NE for the pointer instead of turning it into an assertion, so that one bad row does not stop the rows after it. The header read is then guarded by the pointer, so a null result is reported as a failed expectation and does not crash the test program.

The cursor image can be checked more completely, because its size determines its layout. It has two words of hot spot, a 40-byte header, two colour entries of four bytes, and two masks of 32 rows with 4 bytes each. That is 4 + 40 + 8 + 256 = 308 bytes. The header should give a width of 32, a height of 64 because the two masks are stacked, and one bit per pixel. This agrees with the host interface, which takes a 32x32 cursor at 1 bit with separate AND and XOR masks.

The hot spot test currently compares hotX with 7 and hotY with 0. Those literals are worth keeping, since they catch a changed resource file. What they do not say is where the numbers come from. Comparing the host's values with the first two words of RT_CURSOR ordinal 3 as well ties the window's cursor to the stored image, so a failure shows whether the resource or the path to the host is wrong.

For the waves, the host's PlaySound is documented as taking a complete RIFF WAVE image. A test should therefore pin down that IDR_WAVE1 and IDR_WAVE2 have RIFF at offset 0 and WAVE at offset 8, after asserting that at least 12 bytes exist. I do not compare the RIFF length field with the entry size. Sound files can carry trailing bytes or a loose length, and I would have to inspect the data before I could promise more than the two tags.

The comment before the loop's pointer check says that LoadResource and LockResource give the entry's bytes in place. That implies that loading STAND1 through the null module and through the program's own module must yield the same address. The present test compares only the two HRSRC values, so I add the comparison of the addresses next to the header check, where both handles are already at hand.

No production code has to change, and every new expectation follows from the documented resource formats and from sizes that the tests already state. The remaining dependency is the embedded resource file: replacing it with different art could change the number of icon images, just as it could already change the size table. The opening comment of the test file should also say that the contents are checked, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Resource lookups over the real embedded kibbo.res: by string name in any
 // case, by ordinal, by "#n", under named types; icon and cursor groups pick
-// their image; misses fail cleanly.
+// their image; the bytes found have the layout of their type; misses fail
+// cleanly.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <windows.h>
@@ -10,6 +11,26 @@
 #include "hosts/sim/sim.h"
 
 namespace {
+
+// Resource fields are stored low byte first and need not be aligned, so they are put together from
+// single bytes.
+WORD ReadWord(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ReadDword(const uint8_t* p) {
+  return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+// The bytes and size of one entry of the program's module; null and 0 when the lookup misses.
+struct LoadedEntry {
+  const uint8_t* bytes;
+  DWORD size;
+};
+
+LoadedEntry LoadEntry(LPCSTR name, LPCSTR type) {
+  HRSRC r = FindResourceA(nullptr, name, type);
+  if (!r) return {nullptr, 0};
+  return {static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r))),
+          SizeofResource(nullptr, r)};
+}
 
 // One lookup and what it should give. Rows with found false skip the size check.
 struct Lookup {
@@ -51,7 +72,12 @@
     EXPECT_EQ(SizeofResource(nullptr, r), c.size) << label;
     // LoadResource and LockResource together give the entry's bytes in place, non-null for every
     // entry found.
-    EXPECT_NE(LockResource(LoadResource(nullptr, r)), nullptr) << label;
+    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
+    EXPECT_NE(bytes, nullptr) << label;
+    // Every bitmap starts with the size of its BITMAPINFOHEADER; the other types begin differently.
+    if (bytes && c.type == RT_BITMAP) {
+      EXPECT_EQ(ReadDword(bytes), 40u) << label;
+    }
   }
 }
 
@@ -69,7 +95,9 @@
   ASSERT_NE(bits, nullptr);
   // A bitmap resource starts with a BITMAPINFOHEADER, whose first field biSize is 40, stored low
   // byte first.
-  EXPECT_EQ(bits[0], 40);
+  EXPECT_EQ(ReadDword(bits), 40u);
+  // The bytes are served in place, so both modules lead to the same address.
+  EXPECT_EQ(LockResource(LoadResource(nullptr, a)), bits);
   const uint8_t key[4] = {0x5B, 0x9F, 0x00, 0x00};
   // Each colour table entry takes four bytes, so entry 254 sits at byte 40 + 1016 = 1056.
   EXPECT_EQ(std::memcmp(bits + 40 + 254 * 4, key, 4), 0);
@@ -79,6 +107,50 @@
   EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
   // A handle outside the parsed entry list gives size 0.
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(0x4560000)), 0u) << "not a resource handle";
+}
+
+// A group is a 6-byte header (a reserved word, the kind, the image count) and 14 bytes per image,
+// with the image's byte count at offset 8 and its ordinal at offset 12.
+TEST(Resources, GroupsReferToImagesOfTheStatedSize) {
+  sim::Reset("{}");
+  const struct {
+    LPCSTR name;
+    LPCSTR groupType;
+    LPCSTR imageType;
+    WORD kind;  // 1: icons, 2: cursors
+    WORD count;
+  } groups[] = {
+      {"IDI_ICON1", RT_GROUP_ICON, RT_ICON, 1, 2},
+      {"IDC_POINTER", RT_GROUP_CURSOR, RT_CURSOR, 2, 1},
+  };
+  for (const auto& g : groups) {
+    const LoadedEntry group = LoadEntry(g.name, g.groupType);
+    ASSERT_NE(group.bytes, nullptr) << g.name;
+    ASSERT_EQ(group.size, 6u + 14u * g.count) << g.name;
+    EXPECT_EQ(ReadWord(group.bytes), 0) << g.name;
+    EXPECT_EQ(ReadWord(group.bytes + 2), g.kind) << g.name;
+    EXPECT_EQ(ReadWord(group.bytes + 4), g.count) << g.name;
+    for (int i = 0; i < g.count; ++i) {
+      const uint8_t* record = group.bytes + 6 + 14 * i;
+      const WORD id = ReadWord(record + 12);
+      const LoadedEntry image = LoadEntry(MAKEINTRESOURCEA(id), g.imageType);
+      EXPECT_NE(image.bytes, nullptr) << g.name << " image #" << id;
+      EXPECT_EQ(image.size, ReadDword(record + 8)) << g.name << " image #" << id;
+    }
+  }
+}
+
+// The hot spot (4 bytes), the header (40), two colours (8) and two masks of 32 rows of 4 bytes.
+TEST(Resources, CursorImageHoldsTwoStackedMasks) {
+  sim::Reset("{}");
+  const LoadedEntry image = LoadEntry(MAKEINTRESOURCEA(3), RT_CURSOR);
+  ASSERT_NE(image.bytes, nullptr);
+  ASSERT_EQ(image.size, 4u + 40u + 2u * 4u + 2u * 32u * 4u);
+  const uint8_t* header = image.bytes + 4;
+  EXPECT_EQ(ReadDword(header), 40u);
+  EXPECT_EQ(ReadDword(header + 4), 32u);
+  EXPECT_EQ(ReadDword(header + 8), 64u) << "the height counts both masks";
+  EXPECT_EQ(ReadWord(header + 14), 1) << "bits per pixel";
 }
 
 TEST(Resources, IconAndCursorGroupsLoadAndAreShared) {
@@ -112,6 +184,23 @@
   EXPECT_TRUE(shown->hasCursor);
   EXPECT_EQ(shown->hotX, 7);
   EXPECT_EQ(shown->hotY, 0);
+  // The hot spot is stored as the first two words of the cursor's image.
+  const LoadedEntry image = LoadEntry(MAKEINTRESOURCEA(3), RT_CURSOR);
+  ASSERT_NE(image.bytes, nullptr);
+  EXPECT_EQ(shown->hotX, ReadWord(image.bytes));
+  EXPECT_EQ(shown->hotY, ReadWord(image.bytes + 2));
+}
+
+// The host's PlaySound takes a complete RIFF WAVE image, so both waves must be stored as one.
+TEST(Resources, WavesAreRiffWaveImages) {
+  sim::Reset("{}");
+  for (LPCSTR name : {"IDR_WAVE1", "IDR_WAVE2"}) {
+    const LoadedEntry wave = LoadEntry(name, "WAVE");
+    ASSERT_NE(wave.bytes, nullptr) << name;
+    ASSERT_GE(wave.size, 12u) << name;
+    EXPECT_EQ(std::memcmp(wave.bytes, "RIFF", 4), 0) << name;
+    EXPECT_EQ(std::memcmp(wave.bytes + 8, "WAVE", 4), 0) << name;
+  }
 }
 
 TEST(Resources, PlaySoundFindsWavesByNameAndGivesUpQuietly) {
